The log proxy restart test takes the database away only once per server run. In production one server process lives through many restarts, so client log lines that arrive during a second outage matter just as much, and no check here covers them.

Please cover two outages in the same run with one logged-in client. Lines sent during each outage should get the usual answer and wait in the pending file. Once the database is back, they should be stored exactly once and in sending order, and the pending file should be gone. Keep every existing check.

The existing test sends numbered lines from several clients, checks that the pending file exists while the database is down, and then waits for the table to hold kClientes * kLinhas messages. At the very end it checks that DireruziVorn.log.pendentes no longer exists. At that point the run is over, so nothing here shows what the server does when the database goes away again after a recovery.

That second time deserves its own check because the state differs from the first. The server has already filled the pending file, drained it and removed it once. A flag left set, a file handle still pointing at the removed file, or a read position that is not reset would all pass a test with a single outage. I have no evidence that the program has any of these faults, and I expect the new case to pass as things stand. Its purpose is to pin the behaviour down.

I prefer a separate test to a second stop inside the existing one. The existing test coordinates its client threads with two flags, parado and voltou, and splits the lines into thirds around them. A second cycle there would need more flags and a different split, and a failure would be harder to place. A single client that sends its lines in sequence needs no flags, and it gives one total order to compare against the table.

The new case needs three things that the existing test writes inline: building and posting a line, the path of the pending file, and the wait for a number of stored messages that tolerates a database not answering yet. Copying them would leave two versions that can drift apart, so I move them into the fixture as enviarLinha, arquivoPendentes and aguardarGravadas, and the existing test uses them too. They belong beside aguardar, since they depend on pasta_, on the posted method and on the polling.

The move must not loosen anything. Take the text "cliente 2 linha 7". Today the loop builds a TLog with the date 17 December 2026 at nine o'clock and type 10004, posts it to inserirLogProxyVORN, and counts a wrong answer when the status is not 200 or the body differs from {"result":[]}. With enviarLinha the same line is posted, and the function returns true only when the status is 200 and the body is exactly that text. A reply with status 500 increments respostasErradas in both forms, and enviadas is still incremented after every line.

The wait also keeps its meaning. The present lambda compares the number of messages with the expected total and treats any std::exception as not ready yet, which is needed because a query can fail just after the database returns. aguardarGravadas does the same with the prefix and the total as parameters. The existing test still prints the number found and the server log on failure, and its two immediate checks on the file, present while down and absent at the end, remain immediate checks.

The new case first logs in as "comum", sends 20 lines and waits until they are stored. That wait matters: without it, the first stop could arrive while the server is still writing those lines, and the case would then also be testing an interrupted write. Each round then stops the cluster, sends 20 lines, checks the file, starts the cluster and sends 20 more. Those last 20 are useful because they can arrive while older lines are still waiting, which is where the order could break.

I use cluster_.stop() and not stopHard(). The test clusters run without synchronous commit, so a hard stop could lose commits that the server has already seen confirmed, and the comparison would then blame the queue for a property of the cluster. The fast shutdown ends the sessions at once but keeps what was committed, so a missing line really points at the log path.

The numbers are easy to follow. After the first round the table must hold 60 lines with the prefix "fase ", and after the second it must hold 100. If the server loses the 20 lines of the second outage, the count stays at 80, aguardarGravadas gives up after about a minute, and the assertion prints the server log. The existing test would still pass with that fault, because it ends after its only recovery.

The count alone is not enough, so each round also compares the whole list of messages with the list sent. mensagens orders by id_log in its query, so the comparison covers order as well as content. I make it after the pending file has disappeared, because a line stored twice would probably appear by then. The comparison also covers the earlier rounds, so a first-outage line written again during the second recovery would show up as an extra entry.

Timing needs some care around the file. While the database is down, the new case polls for the file, so it does not depend on whether the file is written before or after the answer to the client. After the start it polls for the file's absence, since the removal may come slightly after the last insert. Both polls use the one-minute limit of aguardar. SCOPED_TRACE names the round, so a failure says which outage it belongs to.

I deliberately do not count the notices in the server log for the second outage. The existing test establishes that they are written for a first outage, but whether they are repeated for each one still has to be checked, and the stored lines matter more. The comment at the top of the test should also say that the guarantee holds after a second outage, because that is now part of what it covers.

@@ -1,6 +1,7 @@
 // The client log lines sent while the database restarts: answered as always,
 // kept waiting in the file beside the server's log and
-// stored in their order once the database is back.
+// stored in their order once the database is back, after a second outage of the
+// same run as after the first.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -64,6 +65,31 @@
     std::lock_guard lock(mutexLog_);
     return log_;
   }
+  // The file beside the server's log where the lines wait for the database.
+  std::filesystem::path arquivoPendentes() const {
+    return pasta_ / "VORN" / "DIRERUZI" / "DireruziVorn.log.pendentes";
+  }
+  // Sends one log line as the client program does; true when the answer is the
+  // usual one.
+  static bool enviarLinha(ClienteSessao& sessao, const std::string& texto) {
+    TLog linha;
+    linha.setDataHora(plat::encodeDate(2026, 12, 17) + plat::encodeTime(9, 0, 0, 0));
+    linha.setMensagem(texto);
+    linha.setTipo(10004);
+    const auto r = sessao.post("TLogMetodos", "inserirLogProxyVORN", mjson::texto(*linha.toJSON()));
+    return r.status == 200 && r.body == R"({"result":[]})";
+  }
+  // Waits until exactly `quantas` messages with the prefix are stored; a
+  // database that does not answer yet is asked again.
+  static bool aguardarGravadas(const std::string& prefixo, std::size_t quantas) {
+    return aguardar([&] {
+      try {
+        return mensagens(prefixo).size() == quantas;
+      } catch (const std::exception&) {
+        return false;
+      }
+    });
+  }
   // Polls until `pronto` holds, up to a minute.
   template <typename F>
   static bool aguardar(F pronto) {
@@ -93,12 +119,7 @@
         return;
       }
       for (int i = 0; i < kLinhas; ++i) {
-        TLog linha;
-        linha.setDataHora(plat::encodeDate(2026, 12, 17) + plat::encodeTime(9, 0, 0, 0));
-        linha.setMensagem("cliente " + std::to_string(c) + " linha " + std::to_string(i));
-        linha.setTipo(10004);
-        const auto r = sessao.post("TLogMetodos", "inserirLogProxyVORN", mjson::texto(*linha.toJSON()));
-        if (r.status != 200 || r.body != R"({"result":[]})") ++respostasErradas;
+        if (!enviarLinha(sessao, "cliente " + std::to_string(c) + " linha " + std::to_string(i))) ++respostasErradas;
         ++enviadas;
         // A third of the lines before the stop, a third while down, the rest
         // after the start.
@@ -114,21 +135,13 @@
   parado = true;
   ASSERT_TRUE(aguardar([&] { return enviadas >= kClientes * (2 * kLinhas / 3 + 1); }));
   // The lines sent while down wait in the file.
-  EXPECT_TRUE(std::filesystem::exists(pasta_ / "VORN" / "DIRERUZI" / "DireruziVorn.log.pendentes"));
+  EXPECT_TRUE(std::filesystem::exists(arquivoPendentes()));
   cluster_.start();
   voltou = true;
   for (auto& t : clientes) t.join();
   EXPECT_EQ(respostasErradas, 0);
 
-  ASSERT_TRUE(aguardar([&] {
-    try {
-      return mensagens("cliente ").size() == static_cast<std::size_t>(kClientes * kLinhas);
-    } catch (const std::exception&) {
-      return false;
-    }
-  })) << mensagens("cliente ").size()
-      << "\n"
-      << log();
+  ASSERT_TRUE(aguardarGravadas("cliente ", kClientes * kLinhas)) << mensagens("cliente ").size() << "\n" << log();
   // Each client's lines in the order it sent them.
   for (int c = 0; c < kClientes; ++c) {
     std::vector<std::string> esperadas, gravadas;
@@ -142,5 +155,34 @@
   })) << log();
   EXPECT_NE(log().find("O banco de dados não respondeu: as linhas do log dos clientes aguardam para ser gravadas."),
             std::string::npos);
-  EXPECT_FALSE(std::filesystem::exists(pasta_ / "VORN" / "DIRERUZI" / "DireruziVorn.log.pendentes"));
+  EXPECT_FALSE(std::filesystem::exists(arquivoPendentes()));
 }
+
+TEST_F(LogProxyReinicioDb, LinesOfASecondOutageWaitAndAreStoredAfterThoseOfTheFirst) {
+  constexpr int kQuedas = 2, kLinhas = 20;
+  ClienteSessao sessao(porta_);
+  ASSERT_TRUE(sessao.entrar("comum", "outra"));
+  std::vector<std::string> esperadas;
+  // Sends the lines of one phase, noting them in the order sent.
+  const auto enviar = [&](const std::string& fase) {
+    for (int i = 0; i < kLinhas; ++i) {
+      esperadas.push_back("fase " + fase + " linha " + std::to_string(i));
+      EXPECT_TRUE(enviarLinha(sessao, esperadas.back())) << esperadas.back();
+    }
+  };
+  enviar("antes");
+  ASSERT_TRUE(aguardarGravadas("fase ", esperadas.size())) << log();
+  for (int q = 1; q <= kQuedas; ++q) {
+    SCOPED_TRACE("queda " + std::to_string(q));
+    cluster_.stop();
+    enviar("durante " + std::to_string(q));
+    EXPECT_TRUE(aguardar([&] { return std::filesystem::exists(arquivoPendentes()); }));
+    cluster_.start();
+    // These may arrive while the lines of the outage still wait.
+    enviar("depois " + std::to_string(q));
+    ASSERT_TRUE(aguardarGravadas("fase ", esperadas.size())) << log();
+    ASSERT_TRUE(aguardar([&] { return !std::filesystem::exists(arquivoPendentes()); })) << log();
+    // Every line so far, once and in the order sent.
+    EXPECT_EQ(mensagens("fase "), esperadas);
+  }
+}
